On the general page, an entry in the ASCII extension list that is typed with blanks around it, or as ".cgi" or "*.cgi", goes into the project exactly as typed. Such an entry probably never matches a file, so the file is not sent in ASCII mode and nothing tells the user. These spellings should be stored as the plain extension, while lists already written plainly stay as they are.

collect assigns m_asciiExtensionsEdit->text() directly to form.asciiExtensions, so whatever the user types becomes the project's setting. The expected spelling is a bare extension, as in the default "pl;cgi;pm;dat". The upload does not work with the raw setting but with the result of normalisedAsciiExtensions, which is documented as lower-casing the text, turning ";" into "," and appending a ",". That description says nothing about blanks or leading dots, so they probably survive and the entry then fails to match. I infer this from the documented form; the comparison itself still has to be checked.

Take the input "pl; .cgi, *.PM". Today form.asciiExtensions receives exactly that text, and by its description the normalised form is "pl, .cgi, *.pm,". Only "pl" is a usable entry there. With the new code the form receives "pl;cgi,PM", which normalises to "pl,cgi,pm,". The default "pl;cgi;pm;dat" comes out of collect unchanged.

I want the correction in collect because that is where typed text becomes project data. Doing it while the user types would move the cursor and fight the input. Doing it in normalisedAsciiExtensions would also cover settings that never pass through this page, but it would leave the odd spelling in the project, and it changes a shared rule for what is an input problem. The cost of my choice is that the line edit keeps showing the typed text until the form is shown again. I accept that, since collect is const and should not alter widgets.

The tidying has to be conservative. Both ";" and "," are accepted as separators, so I copy each one through as it stands instead of settling on one of them; otherwise saving a project with "pl,cgi" would rewrite a perfectly good value. Letter case also stays, because normalising already handles it. From each entry I trim the surrounding blanks and then drop one leading "*." or, failing that, one leading ".". An inner dot as in "tar.gz" is kept. Blanks between two words, as in "pl cgi", are not treated as a separator, because that would be a new list syntax. Empty entries keep their separators, so "pl;" stays "pl;", and an entry made only of blanks becomes empty. A stored list that already has the odd spelling is corrected the next time the form is collected and saved. If the dialog compares forms to detect changes, such a project would count as changed, which is worth checking.

A test should set the text through asciiExtensionsEdit, call collect and compare form.asciiExtensions. It should pin down the mixed example above, the unchanged default, "pl,cgi" with its comma intact, "tar.gz", and an empty field that stays empty. The description at the top of the source speaks of copying the list between form and widgets, so it needs a sentence saying that the list is tidied on the way into the form.

@@ -2,7 +2,8 @@
  * Builds the general page and copies its root folder, five option boxes and ASCII extension list
  * between a ProjectForm and the widgets. The root folder lives as text in m_root and is only shown
  * in a label. The change button merely emits rootChangeRequested; the listener chooses the folder
- * and hands it back through setRootFolder.
+ * and hands it back through setRootFolder. The ASCII extension list is tidied on its way into the
+ * form; everything else is copied as it is.
  */
 #include "gui/projects/projectgeneralpage.h"
 
@@ -19,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace loftwing {
+
+namespace {
+
+// One entry of the ASCII list as a plain extension: " cgi", ".cgi" and "*.cgi" all give "cgi".
+QString bareExtension(const QString &entry)
+{
+    QString extension = entry.trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The typed list with every entry made plain. Both separators are allowed and each is kept as
+// typed, so a list that is already plain comes back unchanged.
+QString tidiedExtensionList(const QString &typed)
+{
+    QString tidied;
+    QString entry;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            tidied += bareExtension(entry);
+            tidied += c;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    tidied += bareExtension(entry);
+    return tidied;
+}
+
+} // namespace
 
 ProjectGeneralPage::ProjectGeneralPage(Messages &messages, QWidget *parent) : QWidget(parent), m_messages(messages)
 {
@@ -108,7 +143,7 @@
     form.hostFileSize = m_confirmSizeBox->isChecked();
     form.noTempFiles = m_noTemporaryFilesBox->isChecked();
     form.deleteBefore = m_deleteBeforeUploadBox->isChecked();
-    form.asciiExtensions = m_asciiExtensionsEdit->text();
+    form.asciiExtensions = tidiedExtensionList(m_asciiExtensionsEdit->text());
 }
 
 } // namespace loftwing
